A hidden view does not keep the rule that no new callback call starts once its unsubscribe function has been called. If one load or process-end callback unsubscribes another, or closes the view, the others still run for that event. A refusal can also reach the wrong guard: when the guard is replaced while the fence is still checking a host, the new guard's callback is told about the old navigation. Callbacks should stop when they are unsubscribed, refusals should go only to the guard their check began under, and dropping a callback should not risk a deadlock.

The view hands out three kinds of callback: load results, process-end reasons and guard refusals. All of them live in viewCore as plain members under the one mutex mu, numbered by one shared counter. The interface that View promises is clear: after the returned function has been called, no new call starts. The current delivery code does not keep that promise when an event has more than one subscriber.

The cause is in loaded() and ended(). Both copy every std::function into a vector under mu, release the lock and then run the vector from start to end. From that moment the map no longer matters. Whatever the first callback does to the subscriptions, the second one is already in the vector and is called. The comment in loaded() accepts that a callback unsubscribed on another thread may still run once, but the same thing happens on a single thread, every time.

Take two OnLoad callbacks with numbers 1 and 2, where callback 1 calls the function that unsubscribes 2. Under the present lines the vector holds both, so erasing 2 from loads succeeds and 2 is called anyway. The same holds if callback 1 calls Close(): the maps are cleared, and 2 still runs against a view that its owner regards as closed. A subscriber that frees its state right after unsubscribing is then called with dangling captures.

The second problem concerns whose refusal is reported. In acceptNavigationRequest, checkTop() first asks the fence and only afterwards reads the guard, and refuse() then reads the current callback once more. In interceptRequest the order is the same: fence_->Check(host), then refuse(). Check can wait for the resolver, by default up to five seconds, and Guard() can be called from another thread during that wait.

With numbers: a request starts its check while guard 3 is set, and guard 4 replaces guard 3 before the fence refuses the host. Today refuse() copies whatever refused holds at that point, so the callback of guard 4 receives an error naming a host that guard 4's caller never asked for. Views go back to a pool and are reused, so the new guard probably belongs to a different render, which would then fail for the wrong reason.

The third weakness is where callbacks are destroyed. Close() clears the maps while it holds mu, the unsubscribe functions erase under it, and Guard() overwrites the old functions under it. Destroying a std::function destroys its captures. If a capture's destructor unsubscribes something from the same view, it locks mu a second time on the same thread, and mu is not recursive. The present comment on mu describes exactly this danger for calls, but the code does not cover destruction.

I solve this with two small classes that each own a lock. listeners holds the subscribers of one event, and viewCore gets one for loads and one for gones. guardSlot holds the single guard together with its number. I considered patching loaded() and ended() in place, but the look-up before each call and the destruction outside the lock would then be written out for each event and again in Close(). Keeping them in one class means the rule is stated once.

In listeners::deliver() the loop notes next_ at the start as its upper limit, then finds the next number above the last one called, under the lock, before every call. For the two callbacks above, the limit is 3. Callback 1 runs and removes 2, the next look-up finds nothing, and delivery ends. If callback 1 adds a third subscriber, that one gets number 3, which is not below the limit, so it waits for the next event, as it does with today's copied vector. The order stays the order of subscription, because the map is sorted by number.

One overlap remains, and I keep it deliberately. A callback taken from the map just before another thread unsubscribes it may still be running when that thread continues. It counts as a call that has already started, which the interface allows. Making remove() wait for it would close that overlap, but it would deadlock any caller that unsubscribes while it holds a lock the callback also wants. I cannot rule out such callers from here, so waiting is the greater risk.

For the guard, both entry points read guard.current() before the fence is asked and pass that number to report(). It calls the callback only if the same guard is still set. In the example, report(3, ...) finds number 4 and does nothing: guard 3 has been replaced, and guard 4 has nothing to learn. The number 0 means that no guard was set, and such a refusal reaches nobody, even if a guard is set during the wait.

I leave the verdict itself alone. allows() still tests the host against the guard that is set after the fence has answered, so the same navigations pass and the same ones are cancelled as before, and info.block(true) stays where it is. Only the addressee of the report changes. A caller that calls Guard() before LoadURL(), as the comment in checkTop() requires, still hears about its own navigation, since that check begins under its own guard.

Close() needs some care, because it used to set closed and drop the callbacks under one lock. I now clear the three holders first and test closed afterwards. Each call of Close() therefore returns with the earlier subscriptions gone, even when two threads close the view together, and only the first one posts the teardown. A side effect is that a callback subscribed after Close() is dropped by a later Close(), for instance the one in the destructor. I also copy core_ to a local at the top, so the core stays alive while captures are being destroyed.

Destruction outside the lock relies on declaration order. In remove(), clear() and set() the pointer or map that receives the old content is declared before the lock_guard, so it is destroyed after the mutex has been released. That is easy to break by moving a line, so each of these places carries a short comment. Callbacks are held through shared_ptr, which keeps a running one alive when it unsubscribes itself and avoids copying captures under a lock.

The tests should pin down the single-threaded cases first, because they are deterministic: one load callback that unsubscribes a later one, one that calls Close(), and one that subscribes another, each with exact call counts. A capture whose destructor unsubscribes a second callback should finish without hanging. For the guard, the Lookup of FenceOptions can block until the test has replaced the guard and then return an error. Neither the old nor the new guard's callback should be called, while a later refused navigation should reach the new one.

@@ -54,7 +54,7 @@
   return model::Errorf(model::code::kExtPermission, {{"Host", host}});
 }
 
-// The text goes to the OnGone callbacks through viewCore::ended(); a crash with code 11 reads
+// The text goes to the OnGone callbacks as it is; a crash with code 11 reads
 // "crashed (exit code 11)". The first value of what also covers a status the switch does not list.
 std::string reasonOf(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
   const char* what = "ended";
@@ -113,6 +113,136 @@
   const std::shared_ptr<plugins::Fence> fence_;
 };
 
+// The callbacks subscribed to one event of a view. None is called or destroyed under the lock,
+// which is not recursive: a callback may subscribe, unsubscribe or close the view, and so may the
+// destructor of something it captured.
+template <class Arg>
+class listeners {
+ public:
+  using Fn = std::function<void(Arg)>;
+
+  // The number returned is the one remove() takes.
+  std::uint64_t add(Fn fn) {
+    auto held = std::make_shared<const Fn>(std::move(fn));
+    std::lock_guard lock(mu_);
+    fns_.emplace(next_, std::move(held));
+    return next_++;
+  }
+
+  // Removing a number that is already gone does nothing.
+  void remove(std::uint64_t id) {
+    std::shared_ptr<const Fn> old;  // declared before the lock, so destroyed after its release
+    std::lock_guard lock(mu_);
+    auto it = fns_.find(id);
+    if (it == fns_.end()) return;
+    old = std::move(it->second);
+    fns_.erase(it);
+  }
+
+  void clear() {
+    std::map<std::uint64_t, std::shared_ptr<const Fn>> old;  // destroyed after the lock's release
+    std::lock_guard lock(mu_);
+    old.swap(fns_);
+  }
+
+  // Calls the callbacks in the order they were added. Each is looked up just before its call, so
+  // one removed meanwhile is passed over, and one added meanwhile waits for the next event. A call
+  // that has begun may still be running when remove() returns on another thread.
+  void deliver(const Arg& arg) {
+    std::uint64_t id = 0;
+    std::uint64_t end = 0;
+    {
+      std::lock_guard lock(mu_);
+      end = next_;
+    }
+    for (;;) {
+      std::shared_ptr<const Fn> fn;
+      {
+        std::lock_guard lock(mu_);
+        auto it = fns_.upper_bound(id);
+        if (it == fns_.end() || it->first >= end) return;
+        id = it->first;
+        fn = it->second;
+      }
+      (*fn)(arg);
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  // Guarded by mu_. Numbers start at 1, above the 0 that deliver() starts from.
+  std::uint64_t next_ = 1;
+  std::map<std::uint64_t, std::shared_ptr<const Fn>> fns_;
+};
+
+// The guard of a view: one at a time, each with a number of its own; 0 means none. As above,
+// nothing of a guard is called or destroyed under the lock.
+class guardSlot {
+ public:
+  // Replaces the guard before.
+  std::uint64_t set(rules::HostTest allow, std::function<void(base::Error)> refused) {
+    auto held = std::make_shared<entry>(entry{std::move(allow), std::move(refused)});
+    std::lock_guard lock(mu_);
+    held.swap(cur_);  // held now has the guard before, destroyed after the lock's release
+    id_ = next_++;
+    return id_;
+  }
+
+  // An outdated number must not remove a newer guard: if guard 3 was replaced by guard 4, removing
+  // 3 changes nothing.
+  void remove(std::uint64_t id) {
+    std::shared_ptr<entry> old;  // destroyed after the lock's release
+    std::lock_guard lock(mu_);
+    if (id_ != id) return;
+    old.swap(cur_);
+    id_ = 0;
+  }
+
+  void clear() {
+    std::shared_ptr<entry> old;  // destroyed after the lock's release
+    std::lock_guard lock(mu_);
+    old.swap(cur_);
+    id_ = 0;
+  }
+
+  std::uint64_t current() {
+    std::lock_guard lock(mu_);
+    return id_;
+  }
+
+  // Whether the guard set now lets the host in; false without one.
+  bool allows(const std::string& host) {
+    std::shared_ptr<entry> g;
+    {
+      std::lock_guard lock(mu_);
+      g = cur_;
+    }
+    return g && g->allow && g->allow(host);
+  }
+
+  // Tells guard id of a refusal, unless it has been removed or replaced.
+  void report(std::uint64_t id, const base::Error& err) {
+    std::shared_ptr<entry> g;
+    {
+      std::lock_guard lock(mu_);
+      if (id_ == id) g = cur_;
+    }
+    if (g && g->refused) g->refused(err);
+  }
+
+ private:
+  struct entry {
+    rules::HostTest allow;
+    std::function<void(base::Error)> refused;
+  };
+
+  std::mutex mu_;
+  // Guarded by mu_.
+  std::uint64_t next_ = 1;
+  std::uint64_t id_ = 0;
+  std::shared_ptr<entry> cur_;
+};
+
 // What a view's operations (any thread) and its engine objects (the UI thread) share.
 struct viewCore : std::enable_shared_from_this<viewCore> {
   viewCore(std::string s, std::string ua, Mode m, std::shared_ptr<plugins::Fence> f)
@@ -123,22 +253,16 @@
   const Mode mode;
   const std::shared_ptr<plugins::Fence> fence;
 
-  // Callbacks and the host test are copied out under this lock and called after its release. It is
-  // not recursive, so a callback that subscribes, unsubscribes or closes the view would otherwise
-  // deadlock.
+  // Each of these has a lock of its own and is used without holding mu.
+  listeners<base::Error> loads;
+  listeners<std::string> gones;
+  guardSlot guard;
+
   std::mutex mu;
   // Guarded by mu.
   bool closed = false;
   bool built = false;      // the engine objects exist (counted in gLiveViews)
   bool abandoned = false;  // the maker gave up waiting: tear down once built
-  // One counter numbers load callbacks, gone callbacks and guards alike. It starts at 1, which
-  // leaves 0 free to mean that no guard is set.
-  std::uint64_t next = 1;
-  std::map<std::uint64_t, std::function<void(base::Error)>> loads;
-  std::map<std::uint64_t, std::function<void(std::string)>> gones;
-  std::uint64_t guard = 0;  // the current guard's number; 0: none
-  rules::HostTest allow;
-  std::function<void(base::Error)> refused;
   std::shared_ptr<PageEvaler> evaler;
   std::shared_ptr<Session> session;
 
@@ -161,44 +285,10 @@
     // The fence comes before the guard's own test, so no HostTest can let in a host that the fence
     // refuses.
     if (base::Error err = fence->Check(host)) return err;
-    rules::HostTest test;
-    {
-      std::lock_guard lock(mu);
-      if (guard != 0) test = allow;
-    }
-    // With no guard set, test stays empty and every web address is refused. A caller has to call
-    // Guard() before LoadURL() for a page to load.
-    if (!test || !test(host)) return refusedHost(host);
+    // With no guard set every web address is refused. A caller has to call Guard() before LoadURL()
+    // for a page to load.
+    if (!guard.allows(host)) return refusedHost(host);
     return std::nullopt;
-  }
-
-  void refuse(const base::Error& err) {
-    std::function<void(base::Error)> fn;
-    {
-      std::lock_guard lock(mu);
-      fn = refused;
-    }
-    if (fn) fn(err);
-  }
-
-  void loaded(base::Error err) {
-    std::vector<std::function<void(base::Error)>> fns;
-    {
-      std::lock_guard lock(mu);
-      // The callbacks are copied, so one that is unsubscribed on another thread at this moment may
-      // still run once. What it uses has to outlive that.
-      for (auto& [id, fn] : loads) fns.push_back(fn);
-    }
-    for (auto& fn : fns) fn(err);
-  }
-
-  void ended(const std::string& reason) {
-    std::vector<std::function<void(std::string)>> fns;
-    {
-      std::lock_guard lock(mu);
-      for (auto& [id, fn] : gones) fns.push_back(fn);
-    }
-    for (auto& fn : fns) fn(reason);
   }
 
   // The UI thread: a fresh profile and page (and the window, the first time).
@@ -234,24 +324,24 @@
         case QWebEngineLoadingInfo::LoadStartedStatus:
           return;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
-          c->loaded({});
+          c->loads.deliver({});
           return;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
-          c->loaded(base::Errorf("browser: %w", base::New("the load was stopped")));
+          c->loads.deliver(base::Errorf("browser: %w", base::New("the load was stopped")));
           return;
         case QWebEngineLoadingInfo::LoadFailedStatus: {
           std::string why = info.errorString().toStdString();
           // The engine may give no text: code -7 then reads "browser: the page did not load (error
           // -7)".
           if (why.empty()) why = base::Sprintf("the page did not load (error %d)", info.errorCode());
-          c->loaded(base::Errorf("browser: %w", base::New(why)));
+          c->loads.deliver(base::Errorf("browser: %w", base::New(why)));
           return;
         }
       }
     });
     QObject::connect(pg, &QWebEnginePage::renderProcessTerminated, pg,
                      [weak](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
-                       if (auto c = weak.lock()) c->ended(reasonOf(status, code));
+                       if (auto c = weak.lock()) c->gones.deliver(reasonOf(status, code));
                      });
     // No permission, no sign-in, no certificate exception, no client certificate.
     QObject::connect(pg, &QWebEnginePage::featurePermissionRequested, pg,
@@ -344,10 +434,13 @@
   if (!isMainFrame) return true;  // what frames fetch is held by the address guard
   auto c = core_.lock();
   if (!c) return false;
+  // Read before the check, which may wait for the resolver: a guard set during that wait is not
+  // told of a navigation that began before it.
+  const std::uint64_t guard = c->guard.current();
   // Returning false cancels the navigation. The refusal is reported first, through the callback
   // given to Guard(), so the caller learns which host was refused.
   if (auto refusal = c->checkTop(url)) {
-    c->refuse(*refusal);
+    c->guard.report(guard, *refusal);
     return false;
   }
   return true;
@@ -357,13 +450,16 @@
   const std::string host = info.requestUrl().host(QUrl::FullyEncoded).toStdString();
   // A URL without a host, such as a data: URL, gives the fence no address to check.
   if (host.empty()) return;
+  // As for a navigation, the report belongs to the guard that is set before the check.
+  std::uint64_t guard = 0;
+  if (auto c = core_.lock()) guard = c->guard.current();
   base::Error refusal = fence_->Check(host);
   if (!refusal) return;
   info.block(true);
   // A refused image or frame is blocked silently; only a refused top-level page is reported, as
   // that is what the caller asked for.
   if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame) return;
-  if (auto c = core_.lock()) c->refuse(refusal);
+  if (auto c = core_.lock()) c->guard.report(guard, refusal);
 }
 
 class windowView final : public View, public CookieView, public GuardedView {
@@ -371,21 +467,22 @@
   explicit windowView(std::shared_ptr<viewCore> core) : core_(std::move(core)) {}
   ~windowView() override { Close(); }
 
-  // Only the first call has an effect, so the destructor may follow an explicit Close(). Callbacks
-  // and guard are dropped at once, but the engine objects are deleted later on the UI thread, and
-  // LiveViews() falls only then. The closure holds the core, which therefore outlives this view.
+  // Only the first call posts the teardown, so the destructor may follow an explicit Close().
+  // Callbacks and guard are dropped at once, but the engine objects are deleted later on the UI
+  // thread, and LiveViews() falls only then. The closure holds the core, which therefore outlives
+  // this view.
   void Close() override {
-    {
-      std::lock_guard lock(core_->mu);
-      if (core_->closed) return;
-      core_->closed = true;
-      core_->loads.clear();
-      core_->gones.clear();
-      core_->guard = 0;
-      core_->allow = nullptr;
-      core_->refused = nullptr;
-    }
     auto core = core_;
+    // Dropped before the closed test, so that each call returns with the earlier subscriptions
+    // gone, even when two threads close the view at once.
+    core->loads.clear();
+    core->gones.clear();
+    core->guard.clear();
+    {
+      std::lock_guard lock(core->mu);
+      if (core->closed) return;
+      core->closed = true;
+    }
     if (!postToUI([core] {
           core->teardown();
           gLiveViews--;
@@ -429,25 +526,15 @@
   }
 
   Unsubscribe OnGone(std::function<void(std::string)> fn) override {
-    std::lock_guard lock(core_->mu);
-    std::uint64_t id = core_->next++;
-    core_->gones.emplace(id, std::move(fn));
+    std::uint64_t id = core_->gones.add(std::move(fn));
     // The returned function holds the core, not the view, so it can be called after the view is
-    // destroyed; erasing a number that is already gone does nothing.
-    return [core = core_, id] {
-      std::lock_guard lock(core->mu);
-      core->gones.erase(id);
-    };
+    // destroyed.
+    return [core = core_, id] { core->gones.remove(id); };
   }
 
   Unsubscribe OnLoad(std::function<void(base::Error)> fn) override {
-    std::lock_guard lock(core_->mu);
-    std::uint64_t id = core_->next++;
-    core_->loads.emplace(id, std::move(fn));
-    return [core = core_, id] {
-      std::lock_guard lock(core->mu);
-      core->loads.erase(id);
-    };
+    std::uint64_t id = core_->loads.add(std::move(fn));
+    return [core = core_, id] { core->loads.remove(id); };
   }
 
   base::Error SetCookies(const std::vector<model::Cookie>& cookies) override {
@@ -481,22 +568,11 @@
     });
   }
 
-  // There is one guard at a time, and a new call replaces the one before.
+  // There is one guard at a time, and a new call replaces the one before. A refusal goes to the
+  // guard its check began under, or to nobody once that guard is gone.
   Unsubscribe Guard(rules::HostTest allow, std::function<void(base::Error)> refused) override {
-    std::lock_guard lock(core_->mu);
-    std::uint64_t id = core_->next++;
-    core_->guard = id;
-    core_->allow = std::move(allow);
-    core_->refused = std::move(refused);
-    return [core = core_, id] {
-      std::lock_guard lock(core->mu);
-      // An outdated handle must not remove a newer guard: if guard 3 was replaced by guard 4,
-      // calling the function returned for 3 changes nothing.
-      if (core->guard != id) return;
-      core->guard = 0;
-      core->allow = nullptr;
-      core->refused = nullptr;
-    };
+    std::uint64_t id = core_->guard.set(std::move(allow), std::move(refused));
+    return [core = core_, id] { core->guard.remove(id); };
   }
 
  private:
